The helpers that edit the example's control file for the start-up variants can change the wrong place. A value line number past a section's end lands in the next section, a comment ending in a section's name passes for its header, and text added after an unterminated last line goes to the top of the file. Edits should stay in the named section, or fail, with a test for this.

ValueLine searches for the section name followed by a newline, then counts each line that is neither blank nor a "#" comment until it reaches n. Nothing in the loop recognises the header of the following section, so that header counts as a value line and the counting goes on behind it. The ASSERT_NE in SetValue is meant to report a section that has no value line n, but it only fires when the section is absent or the whole file runs out. A variant whose line number has gone stale would therefore edit another section, and the docs check would probably complain about something unrelated.

Two smaller faults sit in the same lines. The search accepts the name at the end of any line, so a comment that ends in "[b]" is taken for the header of [b]. In SetValue, end is npos when the chosen line is the last one and has no newline. With after set, end + 1 wraps to 0, and the text is inserted at the top of the control text.

Take the text "# about [b]\n[a]\n1 # count\n\n# note\nx\n[b]\n7\n8". Asking for value line 3 of [a] currently returns the position of the "[b]" header, because "1 # count" and "x" are lines 1 and 2. With the new lines it returns npos, so SetValue fails with its message. Asking for value line 1 of [b] currently starts behind the comment and returns the position of "[a]"; afterwards it returns the position of "7". Inserting "9" after line 2 of [b] then gives the same text with "\n9" at its end.

I stop the count at the first line whose first non-blank character is "[", which matches how modelobject::SectionEndsHere describes the end of a section. For the header I put a newline in front of both the control text and the name. This also covers a section on the very first line, and the index found in the padded text is exactly where the name starts in the original, so the step past the header stays as it is. Inserting "\n" + text at the end of the line, instead of text + "\n" behind it, gives the same result whenever the newline exists and also works at the end of the file. A check in each variant would be the alternative, but it would repeat the rule and leave the helpers wrong.

An indented header no longer matches, and a value that itself begins with "[" would now end the count. I expect neither in the sections that the variants edit, but the line numbers they use still have to be checked against the example's control file. The test should pin down the last value line of a section, the line past it, the comment that names a section, a section that is absent, and both insertion and replacement on an unterminated last line.

@@ -151,28 +151,30 @@
   return labels;
 }
 
-// The start of the n-th value line (neither blank nor a "#" comment) after a section's
-// header in the control text, or npos.
+// The start of the n-th value line (neither blank nor a "#" comment) of a section in the
+// control text, or npos when the section is not there or ends before it. The header is a
+// line of its own: a comment that ends in the section's name is none.
 size_t ValueLine(const std::string& control, const std::string& section, int n) {
-  size_t p = control.find(section + "\n");
+  size_t p = ("\n" + control).find("\n" + section + "\n");
   if (p == std::string::npos) return p;
   p += section.size() + 1;
   for (int k = 0; p < control.size(); p = control.find('\n', p) + 1) {
     const size_t first = control.find_first_not_of(" \t", p);
-    if (first == std::string::npos) break;
+    if (first == std::string::npos || control[first] == '[') break;  // the next section begins
     if (control[first] != '\n' && control[first] != '#' && ++k == n) return p;
     if (control.find('\n', p) == std::string::npos) break;
   }
   return std::string::npos;
 }
 
-// Replaces the n-th value line of a section by text (lines), or inserts text after it.
+// Replaces the n-th value line of a section by text (lines), or inserts text after it; the
+// line may be the file's last, without a line end.
 void SetValue(std::string& control, const std::string& section, int n, const std::string& text, bool after = false) {
   const size_t p = ValueLine(control, section, n);
   ASSERT_NE(p, std::string::npos) << section << " has no value line " << n;
-  const size_t end = control.find('\n', p);
+  const size_t end = std::min(control.find('\n', p), control.size());
   if (after)
-    control.insert(end + 1, text + "\n");
+    control.insert(end, "\n" + text);
   else
     control.replace(p, end - p, text);
 }
@@ -262,6 +264,22 @@
     {CanopyEnergyBalance, false},
     {nullptr, true},
 };
+
+// A variant edits the section it names or fails: never the one behind it, nor the lines
+// after a comment that mentions the section.
+TEST(ControlKeysDocs, EditsOfTheVariantsStayInTheirSection) {
+  const std::string control = "# about [b]\n[a]\n1 # count\n\n# note\nx\n[b]\n7\n8";
+  EXPECT_EQ(ValueLine(control, "[a]", 2), control.find("x\n"));
+  EXPECT_EQ(ValueLine(control, "[a]", 3), std::string::npos);
+  EXPECT_EQ(ValueLine(control, "[b]", 1), control.find("7"));
+  EXPECT_EQ(ValueLine(control, "[b]", 3), std::string::npos);
+  EXPECT_EQ(ValueLine(control, "[c]", 1), std::string::npos);
+  std::string edited = control;
+  SetValue(edited, "[b]", 2, "9", true);
+  EXPECT_EQ(edited, control + "\n9");
+  SetValue(edited, "[b]", 3, "10");
+  EXPECT_EQ(edited, control + "\n10");
+}
 
 TEST(ControlKeysDocs, TablesListEveryLabelledKeyInReadingOrder) {
   std::vector<std::string> problems;
